A moment does not cope well with bad input. A NaN frame time leaves the burst's clock at a value that never counts as finished, and a negative one runs it backwards. A NaN or infinite place goes straight into the holder's position. An empty picture name turns the sparkles into plain rectangles. Changing the holder during a burst leaves the old holder on screen, and a play count of 0 can celebrate a heart. A moment should still show sensibly and finish in these cases, and a count below 1 should celebrate nothing. Good input must behave as it does today.

A moment is decoration: a sound, some sparkles and a number. Nothing in the game depends on it, so bad input should neither stop the game nor leave something stuck on screen. At present several inputs are used exactly as they arrive, and the clock `t_` is where that hurts most, because it decides whether a burst is still running.

`update` returns early when `t_ >= seconds` and otherwise runs `t_ += dt`. If `dt` is NaN, `t_` becomes NaN, and from then on every comparison with `seconds` is false. Suppose `t_` is 0.2 and one NaN step arrives. `std::min(1.0, t_ / seconds)` returns 1.0, because NaN is not less than 1.0, so the burst is posed at its end. The early return never fires again, though, and whatever hides the holder at the end probably relies on the same comparison. `showing()` meanwhile answers false, so the object contradicts itself until another `celebrate` resets the clock.

A negative step does less damage but is still wrong. With `t_` at 0 and `dt` at -0.4, and `seconds` being 0.8, `f` is -0.5 and `out` is 1 - 1.5 * 1.5, which is -1.25. Both values are meant to lie between 0 and 1. If I add `dt` only when it is greater than 0, one condition covers both cases, since NaN also fails that test. In the two examples `t_` then stays at 0.2 and 0, so `f` is 0.25 and 0, and the next good step carries on from there. An infinite step still ends the burst, which is a reasonable reading of it.

I prefer ignoring the bad step to ending the burst on it. One bad frame says nothing about whether the player has seen the number, and the next frame probably has a proper time. There is also a precedent in the widgets: `image::set_fill` takes NaN as empty rather than failing. Throwing would be out of proportion for an effect that only decorates.

The place has a similar problem. `celebrate` subtracts the parent's position and assigns the result to `holder_->local.position` without looking at it. An `at` with x NaN gives a holder with x NaN, and everything below it then has no usable place either. The new check comes after the subtraction, so it also catches a parent whose own position is broken. When any coordinate is not finite, the holder goes to the zero position, which is its parent's own place, or the world origin when it has no parent.

I considered skipping the burst for such a place, but then the player would hear the sound and miss the number. `control_feel` already passes a zero `vec3` when it has no button to point at, so showing a moment at a neutral spot is an accepted answer here. With a parent at x 2 and `at` at x 5, the local x is still 3, because finite values pass the check untouched.

An empty `picture` is a quieter failure. In the widgets an image with no picture is drawn as a plain rectangle in its tint colour, so an empty name makes the sparkles into small blocks. I replace an empty name with "fever_sparkle" before the loop that compares and assigns pictures. That is the default `moments.h` already declares for callers who name none, so both ways of not choosing now look the same. The name then stands in `moments.h` and in this file, and the comment beside the constant says so. An empty `number` is different: it is legitimate, since the popups pass one, and I leave it alone.

`attach` overwrites `holder_` without regard to a running burst. If a different holder arrives at that moment, the old one stays active with its sparkles frozen, because nothing refers to it any more. If the new holder is null, `update` returns at once because of `!holder_`, `t_` never advances and `showing()` stays true. The new code hides the old holder and sets `t_` to `seconds` before switching. It does this only when the holder really changes during a burst, so attaching the same holder again does not cut a burst short.

Hiding the old holder means it must still be alive when `attach` is called during a burst. `update` already relies on this on every frame of a burst, so I consider it a fair condition. It still has to be checked that no caller detaches after the holder has been destroyed.

In `friendship_moment`, the count is compared only with the two levels. The animals and otters read it from the store with 0 as the fallback, so a count missing from the store arrives as 0. With levels 0 and 30 that would celebrate a heart with the number "0", although nothing has been played. Returning early for a count below 1 rules this out, and a count of 10 with levels 10 and 30 celebrates as before.

A test should send a NaN step in the middle of a burst, then ordinary steps adding up to more than `seconds`, and expect `showing()` to be true after the NaN and false at the end. Further cases are a NaN place giving a zero local position, an empty picture giving "fever_sparkle", a null `attach` during a burst leaving the old holder inactive and `showing()` false, and a count of 0 with a level of 0 starting nothing. One check with good input, such as x 5 under a parent at x 2, guards the present behaviour.

@@ -16,10 +16,30 @@
 // burst can be seen; celebrate places the holder and restarts the clock, and update moves
 // everything along until the holder is hidden again. The free functions reach the single moments
 // object through control_feel on "main_kawauso" and do nothing when it is absent.
+//
+// A moment is only decoration, so bad input never stops the game and never leaves a burst stuck:
+// a frame time that is NaN or negative counts as no time, a place that is not finite becomes the
+// parent's own place, and an empty picture name becomes the usual sparkle.
 constexpr double pi = 3.14159265358979323846;
+
+// What the sparkles wear when the picture name is empty: the default that moments.h gives to
+// callers who name none. The two must stay the same.
+constexpr std::string_view usual_picture = "fever_sparkle";
+
+// False when any coordinate is NaN or infinite; nothing can be drawn at such a place.
+bool is_finite(platform::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 void moments::attach(platform::scene_object* holder) {
+  // A burst ends with the holder it started on. Otherwise the old holder would stay on screen with
+  // its sparkles frozen, and without a new one the clock would stand still and showing() would
+  // stay true. The same holder attached again keeps its burst.
+  if (holder_ && holder != holder_ && showing()) {
+    holder_->set_active(false);
+    t_ = seconds;
+  }
   holder_ = holder;
   if (!holder) return;
   for (int i = 0; i < sparks; ++i) sparks_[i] = holder->find_child("spark" + std::to_string(i + 1));
@@ -32,6 +52,8 @@
   // Comes before the holder check, so the sound does not depend on a holder being attached.
   if (sound) play_effect(from, *sound);
   if (!holder_) return;
+  // An image without a picture is drawn as a plain rectangle, which is no sparkle.
+  if (picture.empty()) picture = usual_picture;
   for (platform::scene_object* s : sparks_)
     if (s && s->image && s->image->picture != picture) s->image->picture = picture;
   // The local position is relative to the parent, so the parent's is taken off: x 5 under a parent
@@ -40,6 +62,10 @@
     const platform::vec3 p = holder_->parent()->world_position();
     at = {at.x - p.x, at.y - p.y, 0};
   }
+  // Checked after the subtraction, so that a broken position of the parent is caught too. The
+  // number is still worth showing, so the burst moves to the parent's own place (the world's
+  // origin without a parent) instead of being dropped.
+  if (!is_finite(at)) at = {};
   holder_->local.position = at;
   number_ = number;
   if (number_label_ && number_label_->label) number_label_->label->text = number;
@@ -52,7 +78,9 @@
 
 void moments::update(double dt) {
   if (t_ >= seconds || !holder_) return;
-  t_ += dt;
+  // NaN fails the comparison as well, so it adds nothing. Added to the clock it would stay there,
+  // and the burst would never reach its end; a negative step would run the burst backwards.
+  t_ += dt > 0 ? dt : 0;
   const double f = std::min(1.0, t_ / seconds);
   // Fast at first, then slowing: halfway through, f 0.5 gives 0.75 of the distance.
   const double out = 1 - (1 - f) * (1 - f);
@@ -90,6 +118,9 @@
 
 void friendship_moment(const platform::behaviour& from, std::int32_t count,
                        const std::array<std::int32_t, 2>& levels, platform::vec3 at) {
+  // A count missing from the store is read as 0. Without a single play no heart is reached, even
+  // if a level is 0 by mistake.
+  if (count < 1) return;
   // Only an exact match counts, so with levels 10 and 30 a count of 11 passes silently.
   if (count != levels[0] && count != levels[1]) return;
   celebrate(from, at, platform::format_decimal(count), effect::levelup, "heart");
